The solver tests mostly try residuals that increase through zero. The counting residual can only rise through its root, and the table of nonlinear roots holds rising functions. An ordinary investment's net present value falls as the rate grows, so a sign mistake affecting falling residuals could pass unnoticed.

Please cover the sign-reversed direction as well: widening and converging on a falling linear residual, refusing two negative ends without evaluating, giving up when the residual stays negative, stopping at the lower limit, and converging on falling nonlinear residuals. Existing checks should keep their present meaning.

`Counted` is the linear residual that the tests use when they care about the number of evaluations. It returns `x - root`, so it is negative below the root and positive above it, and nothing in the struct can reverse that. The nonlinear table leans the same way: a compound growth factor minus 2, an exponential minus 3 and a cube minus 0.001 all increase with `x`. A test built from these pieces sees the crossing from one direction.

That direction matters because of what the solver is for. The header describes `rateLowerBound` as the lowest rate that the rate and IRR searches may reach. For a normal investment, with money paid out first and received later, the net present value falls as the rate rises. The falling crossing is therefore probably the common one in real use, and it deserves direct coverage.

The kind of mistake I have in mind is easy to make in this sort of code. Choosing which end to widen needs a comparison of magnitudes, and dropping the absolute values would choose the wrong end for one sign. Likewise, a same-sign test that looks for two positive values would miss two negative ones. I have no reason to think that either mistake exists today. I expect the solver to be indifferent to the sign of the residual, and the tests should say so.

The smallest useful addition is a slope on `Counted`, defaulting to 1, with the result computed as `slope * (x - root)`. I place it between `root` and `calls`, so that a test can write the root and the slope and leave the counter at zero. An object initialised with the root alone, such as `Counted f{0.25L}`, still compiles and behaves as before. Multiplying by 1 is exact in floating point, so exact comparisons against `x - root` are not disturbed.

I considered a separate struct for the falling case, or a lambda with its own counter in each test. The struct would duplicate the counting, and the lambdas would hide the fact that only the sign changes. One parameter keeps the two directions visibly the same function. Lambdas remain the right choice where the residual is not linear or where the count is irrelevant, so I use them there.

The main new case runs `bracketRoot` twice from the ends 9E-5 and 0.00809, with the root at 0.05. Today `Counted{0.05L}` gives -0.04991 at the lower end and -0.04191 at the upper one. With a slope of -1 the same points give 0.04991 and 0.04191. The magnitudes are identical, so the same end should move by the same steps. The test can therefore compare the two final brackets exactly, require `fa2` and `fb2` to be the negated `fa` and `fb`, and require equal evaluation counts. Negation is exact as well, so no tolerance is needed for these checks.

After that, `findRoot` runs on the falling bracket alone and has to land on 0.05 within the tolerance already used for the rising residual, and within the same total of 2 + 50 + 100 + 1 evaluations. I do not compare its evaluation count with a rising run. That would tie the test to the internal steps of the method, whereas the accuracy and the upper bound are the promises worth holding.

The two failure paths need their mirror images too. For `findRoot`, the present check passes 0.25 and 0.75 as the end values, both positive. The falling residual at 0.5 and 1.0 gives -0.25 and -0.75, which must also produce `solverFailure` with zero calls. For `bracketRoot`, the function `-(x * x + 1)` never rises above -1, so no widening can find a crossing. Two evaluations at the starting ends plus the 50 expansions that the header allows make 52 calls, and `findRoot` must then reject the resulting ends.

The lower limit gets the same treatment. With `10 + x` on the ends -0.5 and 0.5, the values are 9.5 and 10.5, so the left end has the smaller magnitude and moves down until it is held at `rateLowerBound`. With `-(10 + x)` they are -9.5 and -10.5, and the same end must stop at the same limit with `fa` equal to `-(10 + rateLowerBound)`. I reuse the variables in that test, so both ends have to be reset before the second call.

For the nonlinear table I want one falling function that widens upwards and one that widens downwards. `1.1L / (1 + x) - 1` is the net present value of paying 1 and receiving 1.1 a period later, so its root is 0.1. At 0.01 and 0.02 it gives about 0.089 and 0.078, so the upper end moves. `std::exp(-x) - 0.5L` has its root at `std::log(2.0L)`. Starting from 1.0 and 1.5 it gives about -0.132 and -0.277, so the lower end moves down towards the root. Both roots are small enough for the table's 1e-14 tolerance to be reasonable.

The opening comment should also mention that both directions are covered, so that whoever adds a case later thinks about the sign. No expectation is loosened and the solver itself does not change. If one of the new checks were to fail, it would point to a real asymmetry in the solver and not to a tolerance that needs adjusting.

@@ -2,7 +2,8 @@
  * Exercises bracketRoot, which widens a and b until the residual changes sign, and findRoot, which
  * closes in on the root between them. bracketRoot moves the ends in place and fills fa and fb, and
  * findRoot needs those values to match its ends. Tests that call findRoot alone supply them by
- * hand.
+ * hand. A residual may rise or fall through its root, as a net present value falls when the rate
+ * grows, so the cases cover both directions.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include "finance/solver.h"
 
 namespace {
+// A linear residual that counts its evaluations. It rises through root unless slope is negative.
 struct Counted {
   Real root;
+  Real slope = 1;
   int calls = 0;
   Real operator()(Real x) {
     ++calls;
-    return x - root;
+    return slope * (x - root);
   }
 };
 }  // namespace
@@ -36,6 +39,27 @@
   EXPECT_LE(f.calls, 2 + 50 + 100 + 1);
 }
 
+TEST(Solver, FallingResidualWidensLikeTheRisingOneAndConverges) {
+  Counted rising{0.05L};
+  Real a = 9E-5L, b = 9E-5L + 0.008L, fa, fb;
+  EXPECT_TRUE(bracketRoot(rising, rateLowerBound, a, b, fa, fb));
+  Counted falling{0.05L, -1.0L};
+  Real a2 = 9E-5L, b2 = 9E-5L + 0.008L, fa2, fb2;
+  EXPECT_TRUE(bracketRoot(falling, rateLowerBound, a2, b2, fa2, fb2));
+  // Only the signs of the residuals differ, so the same end moves by the same steps.
+  EXPECT_EQ(a2, a);
+  EXPECT_EQ(b2, b);
+  EXPECT_EQ(fa2, -fa);
+  EXPECT_EQ(fb2, -fb);
+  EXPECT_EQ(falling.calls, rising.calls);
+  EXPECT_GT(fa2, 0);
+  EXPECT_LT(fb2, 0);
+  const Real root = findRoot(falling, a2, b2, fa2, fb2, solverTolerance);
+  EXPECT_NEAR(root, 0.05L, 4.440892098500626E-15L * 0.05L + 1.1102230246251565E-15L);
+  // The same bound as for the rising residual.
+  EXPECT_LE(falling.calls, 2 + 50 + 100 + 1);
+}
+
 TEST(Solver, ZeroAtBIsReturnedAtOnce) {
   Counted f{0.25L};
   EXPECT_EQ(findRoot(f, 0.0L, 0.25L, -0.25L, 0.0L, solverTolerance), 0.25L);
@@ -46,6 +70,10 @@
   Counted f{0.25L};
   EXPECT_EQ(findRoot(f, 0.5L, 1.0L, 0.25L, 0.75L, solverTolerance), solverFailure);
   EXPECT_EQ(f.calls, 0);
+  // Both ends negative.
+  Counted falling{0.25L, -1.0L};
+  EXPECT_EQ(findRoot(falling, 0.5L, 1.0L, -0.25L, -0.75L, solverTolerance), solverFailure);
+  EXPECT_EQ(falling.calls, 0);
 }
 
 TEST(Solver, NoSignChangeFailsAfterFiftyExpansions) {
@@ -54,6 +82,19 @@
     ++calls;
     // Never below 1, so no widening can find a sign change.
     return x * x + 1;
+  };
+  Real a = 9E-5L, b = 9E-5L + 0.008L, fa, fb;
+  EXPECT_FALSE(bracketRoot(f, rateLowerBound, a, b, fa, fb));
+  EXPECT_EQ(calls, 52);
+  EXPECT_EQ(findRoot(f, a, b, fa, fb, solverTolerance), solverFailure);
+}
+
+TEST(Solver, AlwaysNegativeResidualFailsAfterFiftyExpansions) {
+  int calls = 0;
+  auto f = [&calls](Real x) {
+    ++calls;
+    // Never above -1, so no widening can find a sign change.
+    return -(x * x + 1);
   };
   Real a = 9E-5L, b = 9E-5L + 0.008L, fa, fb;
   EXPECT_FALSE(bracketRoot(f, rateLowerBound, a, b, fa, fb));
@@ -70,6 +111,13 @@
   EXPECT_EQ(a, rateLowerBound);
   EXPECT_EQ(fa, 10 + rateLowerBound);
   EXPECT_EQ(rateLowerBound, -1.0L + 2.220446049250313E-15L);
+  // With the sign reversed the left end still has the smaller magnitude and stops at the same limit.
+  auto falling = [](Real x) { return -(10 + x); };
+  a = -0.5L;
+  b = 0.5L;
+  EXPECT_FALSE(bracketRoot(falling, rateLowerBound, a, b, fa, fb));
+  EXPECT_EQ(a, rateLowerBound);
+  EXPECT_EQ(fa, -(10 + rateLowerBound));
 }
 
 TEST(Solver, StartingPointsAreNotClamped) {
@@ -91,6 +139,10 @@
       {[](Real x) { return std::pow(1 + x, 12.0L) - 2; }, 0.01L, 0.02L, std::pow(2.0L, 1 / 12.0L) - 1},
       {[](Real x) { return std::exp(x) - 3; }, 0.0L, 0.1L, std::log(3.0L)},
       {[](Real x) { return x * x * x - 0.001L; }, -0.5L, 0.0L, 0.1L},
+      // Falling through the root: the first starts below it and widens up, the second starts above
+      // it and widens down.
+      {[](Real x) { return 1.1L / (1 + x) - 1; }, 0.01L, 0.02L, 0.1L},
+      {[](Real x) { return std::exp(-x) - 0.5L; }, 1.0L, 1.5L, std::log(2.0L)},
   };
   for (const auto& c : cases) {
     // Working copies, because bracketRoot changes the ends in place.
